When too many inodes without a name in our folders have piled up, LinkedFiles forgets the search marks of every one of them together. An inode that took a search of every folder is lost along with one that was only looked for in the nearest folders, so the costly searches all come due again. When the marks are cleared out, those from a completed search of every folder should survive, provided they take up no more than half of the existing limit. Beyond that, everything without a name may go, as today. Inodes that have names must not be affected.

LookedFor records that a search for an inode's names took place, either in every folder or only in the nearest ones, and Missing reads those marks to decide whether another search is due. An inode whose names all lie outside our folders keeps an entry in by_inode_ with an empty ids list. Those entries need a bound, so LookedFor compares by_inode_.size() with inode_of_.size() plus kMaxWithoutNames, which is 65536, and past that point erases every entry whose ids are empty.

The weakness is that this erase looks at nothing but ids.empty(). The two kinds of mark cost very different amounts to make again: tried stands for a look into the nearest folders, while looked_for stands for a look into every folder. Once an entry is gone, Missing finds no Names and returns true for any positive link count, so a whole search that found nothing is due again the next time the inode changes. The checking code asks Missing with a flag for bounded searches, and the update code passes LookedFor a whole flag, so both kinds probably do end up mixed in this map.

I want the cleanup to treat the two kinds differently. It first counts the nameless inodes whose whole search is still valid. If there are at most kMaxWholeKept of them, which is half of kMaxWithoutNames or 32768, they stay and only the other nameless inodes go. If there are more, all nameless inodes go, exactly as they do now. Entries with ids are kept in both cases, because the erase condition still starts with ids.empty().

The cap of one half is there for the cost of the cleanup itself. If whole-search marks were always kept, a map full of them would stay above the threshold, and every later LookedFor would walk the entire map and free nothing. With the cap, at most 32768 nameless inodes remain after a pass. The number by which inodes exceed ids can therefore be no more than 32768, and it has to climb past 65536 before the next pass. Each call can raise it only by one, so the walk stays rare.

I also considered evicting the whole-search marks one by one until they fit, or evicting the oldest first. Names holds no time or sequence number, and an unordered_map gives no useful order, so the choice would be arbitrary, and a mark for a long-deleted file could stay indefinitely by luck. Adding an age field would change the class declaration for a modest gain. Dropping everything above the cap is simple and clears stale marks, although marks below the cap do live longer than they do today.

What counts as a valid whole search needs care. Testing looked_for for a nonzero value is not enough: an inode searched everywhere at 2 links and then tried nearby at 3 has links 3 and looked_for 2, and Missing at 3 links without the nearest flag still wants a search. Such a mark no longer saves the whole search at the highest count seen, so the test is looked_for against links. Missing already makes the same comparison, as looked_for < links, so I put it in one small helper that both places use. Missing returns the same results for the same entry, since the helper is the exact negation of that comparison.

Take a map with no ids at all, 25537 nameless inodes searched everywhere at 2 links and 40000 tried nearby at 2 links. That is 65537 entries, so the next LookedFor triggers the cleanup. At present all of them are erased, and Missing(ino, 2) then returns true for each of the 25537. With the new rule 25537 is within 32768, so those entries stay and Missing(ino, 2) returns false for them, while the 40000 are erased. If the new call names a fresh inode, the map ends with 25538 entries.

Swap the proportions, with 40000 searched everywhere and 25537 tried nearby, and the count exceeds 32768. Every nameless inode is erased, which is today's outcome. A map holding only one kind also behaves as before when the cleanup runs: if all are nearby marks they all go, and if all are whole marks there are far more than 32768 of them, so they go too.

A test should pin down the boundary, with 32768 whole-search marks surviving a cleanup and 32769 being dropped. It should also check that an inode with ids comes through with its marks, and that an inode whose looked_for lags behind its links is dropped together with the nearby ones. The description at the top and the comments on the limit and in LookedFor speak of everything going at once or say nothing of the order, so they have to describe the new rule.

@@ -3,10 +3,14 @@
  * inode_of_ holds each id's inode. Note and Forget move ids between inodes. LookedFor records a
  * search for an inode's names, and Missing weighs the names seen against the links to tell whether
  * a search is still due. Renumber and Append rewrite ids after a compaction or a staged append.
+ * The marks of inodes with no ids are bounded: when there are too many, LetGoWithoutNames drops
+ * those of searches in the nearest folders and, if they are few enough, keeps those of searches in
+ * every folder, which cost the most to make again.
  */
 #include "engine/linked.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/index.h"
 
@@ -14,8 +18,37 @@
 namespace {
 
 // Inodes kept with no name of ours (changed through names outside our
-// folders, looked for and not found) before they are all let go.
+// folders, looked for and not found) before LetGoWithoutNames runs.
 constexpr size_t kMaxWithoutNames = 65536;
+
+// The most of those that may stay when it runs, for having been looked for
+// in every folder. With more than this they go too, so that a run always
+// makes room and the next one is far off.
+constexpr size_t kMaxWholeKept = kMaxWithoutNames / 2;
+
+// Whether every folder was looked in for an inode's names at this link
+// count or a higher one.
+bool LookedEverywhere(const LinkedFiles::Names& names, uint32_t links) {
+  return names.looked_for >= links;
+}
+
+// Drops inodes with no name of ours. Those looked for in every folder at the
+// most links seen stay if there are at most kMaxWholeKept of them; one looked
+// for everywhere at 2 links and since seen with 3 is not among them, as a
+// whole search is due for it anyway. Inodes with names are left alone.
+void LetGoWithoutNames(std::unordered_map<uint64_t, LinkedFiles::Names>& by_inode) {
+  size_t whole = 0;
+  for (const auto& entry : by_inode) {
+    const LinkedFiles::Names& names = entry.second;
+    if (names.ids.empty() && LookedEverywhere(names, names.links)) ++whole;
+  }
+  const bool keep_whole = whole <= kMaxWholeKept;
+  std::erase_if(by_inode, [keep_whole](const auto& entry) {
+    const LinkedFiles::Names& names = entry.second;
+    if (!names.ids.empty()) return false;
+    return !keep_whole || !LookedEverywhere(names, names.links);
+  });
+}
 
 }  // namespace
 
@@ -45,10 +78,10 @@
 }
 
 void LinkedFiles::LookedFor(uint64_t ino, uint32_t links, bool whole) {
-  // Once inodes outnumber ids by more than kMaxWithoutNames, every inode left with no ids is
-  // dropped at once.
-  if (by_inode_.size() > inode_of_.size() + kMaxWithoutNames)
-    std::erase_if(by_inode_, [](const auto& entry) { return entry.second.ids.empty(); });
+  // Once inodes outnumber ids by more than kMaxWithoutNames, inodes left with no ids are dropped,
+  // except for those worth a search of every folder while they are few enough. This comes before
+  // the new mark is made, so the mark itself is never dropped here.
+  if (by_inode_.size() > inode_of_.size() + kMaxWithoutNames) LetGoWithoutNames(by_inode_);
   Names& names = by_inode_[ino];
   names.links = std::max(names.links, links);
   (whole ? names.looked_for : names.tried) = std::max(whole ? names.looked_for : names.tried, links);
@@ -59,7 +92,7 @@
   if (!names) return links > 0;
   // With 3 links, 2 ids and looked_for 2, the inode is missing names; after a whole LookedFor at 3
   // it is not.
-  return names->ids.size() < links && names->looked_for < links && (!nearest || names->tried < links);
+  return names->ids.size() < links && !LookedEverywhere(*names, links) && (!nearest || names->tried < links);
 }
 
 void LinkedFiles::Renumber(const std::vector<uint32_t>& id_map) {
